The end-of-data tests are meant to fail when a session never answers its server, but today they hang the whole run instead. Two of them, including the table of outcomes, wait on the test's own thread with no limit. The others give up after ten seconds, yet leaving the test then blocks on the wait they gave up on. A missed wake-up is exactly what these tests exist to catch, so it should show up as a named failing test within a bounded time. Keep every scenario and every expected answer as it is.

These tests describe a handshake whose most likely defect is a wait that nobody ends. A lost notification, a release that a clear forgets wrongly or a save hold that is never settled would all appear as `WaitForEndOfData` not returning. So I first ask what each test does in that situation, and at present the answer is that the process stops making progress and no test is reported as failed.

The subtle half of the problem is in `StartWaiting`. It starts the wait with `std::async` and `std::launch::async` and returns the resulting future. The destructor of such a future is special: if it is the last reference to the shared state and the task has not finished, it blocks until the task finishes. The tests do check `server.wait_for(10s)` with `ASSERT_EQ`, but a failed `ASSERT_EQ` returns from the test body, and that return destroys `server`.

Take the test that holds the answer for a save, and suppose `SettleImageSave("")` stopped waking the server. Under the present lines `wait_for(10s)` returns `timeout`, the assertion records a failure, and the function begins to return. Then the destructor of `server` joins a thread that is still inside `WaitForEndOfData`, and nothing is left that would release it. The comment in that test says the ten seconds bound a hang, but they only bound the first part of it.

The plainer half is in the first test and in the table. Both call `session.WaitForEndOfData()` directly on the test's thread, so there is no limit at all. The table even says so in the case that releases while a save is held: without the release, the wait would block the test's own thread for good. If that release regressed, `SCOPED_TRACE(c.name)` would be of no use, because the trace is only printed with a failed check and no check would be reached.

I want one rule for the file: `WaitForEndOfData` runs on a second thread, and the test looks at it through a future that it can abandon. `StartWaiting` is already the right place for this, so I keep it and change how it launches the thread. A `std::packaged_task<bool()>` run by a detached `std::thread` gives the same `std::future<bool>`, but the destructor of that future does not wait for the task. An exception thrown by the wait still reaches `get()`, as it does with `std::async`.

Detaching raises a lifetime question. The present helper takes the session by reference and relies on the session outliving the future, which holds because the blocking destructor enforces it. Once a test can leave with the wait unanswered, a session on the test's stack would be destroyed while another thread is blocked on its condition variable. So the session becomes a `std::shared_ptr<RenderSession>`, and the task captures its own share. The thread then always waits on a live object, whether or not the test is still there.

A tempting smaller fix is a guard that calls `ReleaseEndOfDataWait()` when a test leaves early, so that the `std::async` future can join. I decide against it because it relies on the code under test. One of these tests checks precisely that `ReleaseEndOfDataWait()` ends the wait, and if that is what broke, the guard would hang as well. A release added at scope exit could also leave marks on a session that the next pass of a loop uses again. The detached thread depends on no method of the session.

The cost is that a test which times out leaves one blocked thread and one session behind until the process ends. I accept that, because it happens only after a failure has been recorded, and the alternative is a run that never ends. When every wait is answered, each thread finishes by itself shortly after its future becomes ready. It may drop the last share of the session slightly after the test body returns, which is harmless since nothing else refers to that session.

The start signal stays as it is. The `waiting` promise is still shared with the lambda and still set just before the wait, and `begun.wait()` still holds the test back until the thread is running. The remark about the deferred policy loses its subject, because a `std::thread` always starts. In its place I explain why `std::async` is not used, since a later reader could otherwise simplify the helper back into the same trap.

In the first test I turn the two direct waits into two passes of a loop, each with its own `StartWaiting`, a ten-second limit and then `EXPECT_TRUE(server.get())`. The second pass keeps the point that the flag stays set until the next clear, now as trace text. With a correct session both passes become ready almost at once and give `true`, the same answers as before. If the first wait consumed the flag, the present second call would block forever, whereas the new second pass fails after ten seconds and names the wait.

In the table, the steps still run on the test's thread before the wait begins, so the order of calls remains the whole scenario. For the plain case `"a render without a save"` the loop still compares `true` with `isAnswered` and an empty text with `failure`. The limit is an `ASSERT_EQ` on purpose. If a case is never answered, its server is still waiting on the one session that all cases share, and the next case would clear and answer that session under it. Stopping there gives one clear failure instead of several confusing ones.

Reading `GetEndOfDataFailure()` after `server.get()` needs a moment's thought now that the wait is on another thread. The future becomes ready only after `WaitForEndOfData` has returned, so the text is read after the answer, exactly as in the sequential version. The method itself is not called from the second thread, and the server's wait is over by the time the test clears the session again.

The other three tests keep their assertions, including the 20 ms checks that a wait is still blocked. Only the way they own and address the session differs. In the failed-render-thread test the loop reuses the session after `get()`, which remains safe because the thread has already left the wait. The table's `steps` functions keep taking a `RenderSession&`, so the cases do not change and the loop just passes `*session`.

What this has to pin down is the failure path, and a passing run cannot show that. The useful check is to disable one wake-up locally, for instance the release in the test for a failure or cancel, and see that test fail after about ten seconds while the rest of the suite goes on. On the ordinary path the expectations are unchanged, so they should hold with the session as it stands.

@@ -2,9 +2,9 @@
  * Pins down how a RenderSession turns reports about a render into one yes-or-no answer, and a
  * failure text, for a waiting server. The end-of-data tests open a round with ClearEndOfData,
  * report renders, saves, shortfalls or releases by hand, and then read WaitForEndOfData. No render
- * thread runs here, so the order of the calls is the whole scenario. Where the wait has to block,
- * it runs on a second thread and the test watches its future. The last test covers the save
- * request, which a render takes by itself.
+ * thread runs here, so the order of the calls is the whole scenario. Every wait runs on a second
+ * thread and the test watches its future, so a wait that is never answered fails its test instead
+ * of hanging the run. The last test covers the save request, which a render takes by itself.
  */
 #include "render/RenderSession.h"
 
@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,31 +23,39 @@
 using Vorel::Element;
 using Vorel::RenderSession;
 
-// The server thread's wait, begun before the test goes on.
-std::future<bool> StartWaiting(RenderSession& session) {
+// The server thread's wait, begun before the test goes on. The tests wait only through this, never
+// on their own thread, where an unanswered wait could not be given up.
+std::future<bool> StartWaiting(const std::shared_ptr<RenderSession>& session) {
     // Shared with the lambda, so the promise stays alive even if this function returns while
     // set_value is still finishing on the other thread.
     auto waiting = std::make_shared<std::promise<void>>();
     std::future<void> begun = waiting->get_future();
-    // The async policy matters: a deferred task would not start until get(), and begun.wait()
-    // below would never return. The session is held by reference, so it must outlive the returned
-    // future.
-    std::future<bool> server = std::async(std::launch::async, [waiting, &session] {
+    // Not std::async: the destructor of its future waits for the task, so a test that gave up on
+    // an unanswered wait would block there for good. The future of a packaged_task does not. The
+    // thread may then outlive the test, so it holds its own share of the session.
+    std::packaged_task<bool()> wait([waiting, session] {
         // Signalled before the wait, which may block for long. It shows that the thread is
         // running, not that it is already inside WaitForEndOfData.
         waiting->set_value();
-        return session.WaitForEndOfData();
+        return session->WaitForEndOfData();
     });
+    std::future<bool> server = wait.get_future();
+    std::thread(std::move(wait)).detach();
     begun.wait();
     return server;
 }
 
 TEST(RenderSessionEndOfData, WaitReturnsAtOnceWhenAppliedAfterTheLastClear) {
-    RenderSession session;
-    session.ClearEndOfData();
-    session.NotifyEndOfDataApplied();
-    EXPECT_TRUE(session.WaitForEndOfData());
-    EXPECT_TRUE(session.WaitForEndOfData()) << "the flag stays set until the next clear";
+    const auto session = std::make_shared<RenderSession>();
+    session->ClearEndOfData();
+    session->NotifyEndOfDataApplied();
+    for (const char* which :
+         {"the first wait", "the second wait: the flag stays set until the next clear"}) {
+        SCOPED_TRACE(which);
+        std::future<bool> server = StartWaiting(session);
+        ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(server.get());
+    }
 }
 
 // Each session's outcome, as the server answers it: the render and the saves it asked for, or
@@ -53,7 +63,7 @@
 TEST(RenderSessionEndOfData, TheAnswerFollowsTheSavesAndTheReleaseReasons) {
     // One session serves every case in turn, so state that a clear fails to forget shows up in a
     // later case. The order of the table therefore matters.
-    RenderSession session;
+    const auto session = std::make_shared<RenderSession>();
     struct Case {
         const char* name;
         void (*steps)(RenderSession&);
@@ -104,7 +114,7 @@
              s.HoldEndOfDataForSave();
              s.NotifyEndOfDataApplied();
              // The render is in but its save is not, so without this release the wait in the loop
-             // below would block the test's own thread for good.
+             // below would never be answered and the case would fail on its time limit.
              s.ReleaseEndOfDataWait("Korvane is quitting");
          },
          false, "Korvane is quitting"},
@@ -148,46 +158,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.ClearEndOfData();
-        c.steps(session);
-        // The steps have already run on this same thread, so each case must leave the wait free to
-        // return.
-        EXPECT_EQ(session.WaitForEndOfData(), c.isAnswered);
-        EXPECT_EQ(session.GetEndOfDataFailure(), c.failure);
+        session->ClearEndOfData();
+        c.steps(*session);
+        // The steps have already run, so each case must leave the wait free to return. One that
+        // does not ends the test: its server would still be waiting on the session when the next
+        // case clears it.
+        std::future<bool> server = StartWaiting(session);
+        ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(server.get(), c.isAnswered);
+        EXPECT_EQ(session->GetEndOfDataFailure(), c.failure);
     }
 }
 
 // The server waits for the render, and then, when the session asked for a save, for the save.
 TEST(RenderSessionEndOfData, TheServerWaitsForTheRenderAndThenForItsSave) {
-    RenderSession session;
-    session.ClearEndOfData();
+    const auto session = std::make_shared<RenderSession>();
+    session->ClearEndOfData();
     // Held before the render is reported: in the other order, a waiting server could be answered
     // between the two calls.
-    session.HoldEndOfDataForSave();
+    session->HoldEndOfDataForSave();
     std::future<bool> server = StartWaiting(session);
     // A short timeout suits a wait that should block: a slow machine cannot make it fail wrongly.
     // The ten seconds further down only bound a hang, as wait_for returns once the answer is in.
     EXPECT_EQ(server.wait_for(20ms), std::future_status::timeout) << "released without a render";
-    session.NotifyEndOfDataApplied();
+    session->NotifyEndOfDataApplied();
     EXPECT_EQ(server.wait_for(20ms), std::future_status::timeout) << "answered before the save";
-    session.SettleImageSave("");
+    session->SettleImageSave("");
     ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(server.get());
 }
 
 TEST(RenderSessionEndOfData, RenderFailureOrCancelReleasesTheWaitWithoutARender) {
-    RenderSession session;
-    session.ClearEndOfData();
+    const auto session = std::make_shared<RenderSession>();
+    session->ClearEndOfData();
     std::future<bool> server = StartWaiting(session);
-    session.ReleaseEndOfDataWait();
+    session->ReleaseEndOfDataWait();
     ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(server.get());
 
     // A clear forgets the release: the next session waits again.
-    session.ClearEndOfData();
+    session->ClearEndOfData();
     std::future<bool> next = StartWaiting(session);
     EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
-    session.NotifyEndOfDataApplied();
+    session->NotifyEndOfDataApplied();
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
     // True here shows that the clear dropped the failed outcome as well as the release itself.
     EXPECT_TRUE(next.get());
@@ -196,22 +209,22 @@
 // A render thread that failed renders nothing again: the session then waiting and every later one,
 // whatever the clear of each forgets, is answered at once with the failure.
 TEST(RenderSessionEndOfData, AFailedRenderThreadAnswersEveryLaterSessionAtOnce) {
-    RenderSession session;
-    session.ClearEndOfData();
+    const auto session = std::make_shared<RenderSession>();
+    session->ClearEndOfData();
     // This save is never settled and no render is reported before the first wait, so the thread's
     // failure alone has to end it.
-    session.HoldEndOfDataForSave();
-    session.FailRenderThread("Rendering failed: out of memory");
+    session->HoldEndOfDataForSave();
+    session->FailRenderThread("Rendering failed: out of memory");
     for (const char* which : {"the session waiting", "a later session"}) {
         SCOPED_TRACE(which);
         std::future<bool> server = StartWaiting(session);
         ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
         EXPECT_FALSE(server.get());
-        EXPECT_EQ(session.GetEndOfDataFailure(), "Rendering failed: out of memory");
+        EXPECT_EQ(session->GetEndOfDataFailure(), "Rendering failed: out of memory");
         // Prepares the second pass: a clear and an applied render would give an ordinary session a
         // true answer, but the loop expects false and the same text again.
-        session.ClearEndOfData();
-        session.NotifyEndOfDataApplied();
+        session->ClearEndOfData();
+        session->NotifyEndOfDataApplied();
     }
 }
 
